The store tests for automatic saving pass even when the timing is wrong. A store that ignores its 100 ms delay and saves as soon as the main loop runs still satisfies them, and so does an explicit save that leaves the automatic save pending. The tests should fail in both situations, because an early or leftover save can overwrite a settings file unexpectedly.

The automatic save test makes two changes and then expects the file to hold only tocWidth 250, with the message "nothing is written at once". No main loop iteration happens between the changes and that comparison, so a timer cannot fire there, however short it is. After that the test waits until dirty() is false and never asks how long that took. The comparison therefore catches only a write made inside set() itself, although the test is meant to show that the save waits for its delay.

Suppose the store scheduled its save with 0 ms instead of 100 ms. The comparison would still see tocWidth 250, the wait would end within a few milliseconds, and the final content would be correct, so the test would pass. If I record the time before the first change and measure it again after the wait, the elapsed time in that case is far below 100 and the new expectation fails. With the real delay, the elapsed time is at least 100 ms and the test passes.

I considered running the loop for 50 ms and expecting the store to be still dirty. That check depends on the machine: if the process stalls for longer than the delay, a correct save fires inside that window and the test fails for no good reason. A lower bound on elapsed time has no such problem, because a stall only makes the measured time longer. I start the clock before the first change rather than the last, so the bound holds whether or not a second change restarts the delay. The existing wait still supplies the upper limit.

The other gap is an explicit save while an automatic one is pending. The store's header says that save() writes now and cancels a pending automatic save, but the neighbouring tests do not pin that down: one ends once the store is no longer dirty, and the next turns automatic saving off. Comparing the file with the saved value after the delay would prove little, since a leftover timer would write the same value again. I therefore save zoomLevel 2.0, plant a file with zoomLevel 3.0, and run the loop for 300 ms, three times the delay. A leftover timer that writes puts 2.0 back and the byte comparison fails; with the timer cancelled, the planted bytes survive.

Cancelling must not switch automatic saving off for good, so the same test then sets zoomLevel to 4.0 and waits for the store to become clean without another explicit save. The file must then hold 4.0. I use save() here rather than flush_all(), because the cancellation is documented for save(). The cost is about 400 ms of extra waiting, and the store itself needs no change, provided that it behaves as its header says.

@@ -127,12 +127,18 @@
   auto store = stores.get(*rid);
   ASSERT_EQ(store->get("tocWidth"), Json(250));
 
+  const auto changed_at = std::chrono::steady_clock::now();
   store->set("darkMode", true);
   store->set("zoomLevel", 1.2);
   EXPECT_EQ(parsed(path), (Json{{"tocWidth", 250}})) << "nothing is written at once";
   // dirty() turns false only once the delayed save has run, and the default 2000 ms limit leaves
   // ample room over the 100 ms delay.
   ASSERT_TRUE(iterate_until([&] { return !store->dirty(); }));
+  // The loop has not run when the file is compared above, so only the elapsed time shows a timer
+  // that fires too early. A slow machine can only make it longer.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - changed_at);
+  EXPECT_GE(waited.count(), 100) << "the save did not wait for its delay";
   EXPECT_EQ(parsed(path), (Json{{"tocWidth", 250}, {"darkMode", true}, {"zoomLevel", 1.2}}));
 }
 
@@ -150,6 +156,28 @@
   ASSERT_TRUE(stores.flush_all().ok());
   EXPECT_EQ(parsed(path), (Json{{"zoomLevel", 2.0}}));
   EXPECT_FALSE(stores.get(*rid)->dirty());
+}
+
+TEST_F(StoreFiles, SaveCancelsThePendingAutomaticSave) {
+  fs::path path = dir_ / "settings.json";
+  StoreCollection stores;
+  auto rid = stores.load(path, 100ms);
+  ASSERT_TRUE(rid.ok());
+  auto store = stores.get(*rid);
+  store->set("zoomLevel", 2.0);
+  ASSERT_TRUE(store->save().ok());
+  EXPECT_EQ(parsed(path), (Json{{"zoomLevel", 2.0}}));
+
+  // A leftover timer would write 2.0 again, which only shows when the file holds something else.
+  const std::string planted = R"({"zoomLevel": 3.0})";
+  write(path, planted);
+  iterate_until([] { return false; }, 300ms);
+  EXPECT_EQ(read(path), planted);
+
+  // Only that one save was cancelled: the next change is saved automatically again.
+  store->set("zoomLevel", 4.0);
+  ASSERT_TRUE(iterate_until([&] { return !store->dirty(); }));
+  EXPECT_EQ(parsed(path), (Json{{"zoomLevel", 4.0}}));
 }
 
 TEST_F(StoreFiles, WithoutAutoSaveOnlySaveWrites) {
